The menu enabling tests judge the commands, Open and Save, the rewritten captions, the hold figures and the Window entries after a single pass over a fresh menu. The program keeps one menu bar, so these tests would miss an entry left on from an earlier state, a Window entry that never comes back, or a caption or figure that changes on repetition. Please cover repeated menu updates on the same menu for these areas, with the game state changing or staying the same in between. Existing checks must stay, and the description at the top must remain true.

The opening comment says that each test sets App fields, runs the pass once and reads the result from the model. That describes a clean experiment, but not how the menu is used. Menu.h calls Menu the program's one menu bar, and its instance() hands out the same bar after the first call. In play the pass therefore meets entries, captions and visibility that an earlier pass has left, and the tests should meet them too.

A single pass over a new Menu cannot tell two kinds of implementation apart. One kind writes both outcomes of a condition, and the other writes only the outcome that differs from the built state. An entry hidden once and never shown again is the plainest example, because Visible starts as true in MenuItem. A caption that gains an ellipsis by appending is another, since the first pass gives the right text either way.

I add a small fixture member, updateMenu, that calls menu.applyAutoEnable() and then app.Event_EnableMenuItems(). Menu.h describes the first call as the state every menu update starts from. I still have to check whether the pass already makes that call itself. If it does, the extra call changes nothing, and if it does not, the tests now follow the documented order.

That choice has a cost. After the reset, an Enabled check proves that the whole update turns an entry off, not that the pass alone does so. I accept this, because the documented update is what the player experiences. Visible, Text and the hold figures are different: the description of applyAutoEnable speaks only of enabling, so it probably leaves them alone. For those, the second update really does work on what the first one left.

For the commands I walk one menu through three states and compare all ten entries each time. The port, the condition and the two offer prices are the inputs that vary. The first state is Hong Kong with ShipStatus 99 and no offers, the second is port 4 with ShipStatus 10 and both prices at 1, and the third is Hong Kong with ShipStatus 100 and no offers. The States table should already hold these combinations with the same expectations, so the new test demands no new rule, only that the order of states does not matter.

The values show what this gains. After the first state, commands 3, 4, 8 and 9 are on and 6 and 7 are off. After the second, 3, 4, 8 and 9 must be off and 6 and 7 on. After the third, 3, 4 and 9 are on again, 6 and 7 are off again, and 8 stays off because the ship is sound. If command 9 stayed on after leaving Hong Kong, a test on a fresh menu would pass, while the second step here would fail at port 4, index 9.

I considered running the whole States table from every possible earlier row. That would need the table to be shared between the instantiation and a second loop, and most of the pairs would repeat the same transitions. Three steps already switch 3, 4, 6, 7, 8 and 9 at least once. Command 0 stays off throughout, because this walk has no money in it. App also has a Millionaire field, and whether Retire rests on it still has to be checked before a test should demand that Retire go off again.

Open and Save suit a second parameterised test, because the FolderCase rows already carry the path, the disk image flag and the expected answer. Before each row I run an update with a real folder, once with the flag clear and once with it set. With the flag clear both entries must be on, and with it set both must be off. Then the row's own values apply. For the row with an empty path, this means that Open and Save have to go from on to off in one run and stay off in the other. For the usable folder, they stay on in one run and come back on in the other.

The captions need only a repetition. After the first pass, command 3 reads "Visit Bank…", WndwPrefsItem reads "Preferences" and Voreinstellungsmenu keeps its ellipsis. The second update must give exactly the same three texts. An appending implementation would produce two ellipses on the bank command, and the present single reading would not notice. The state does not have to change for this, so I extend the existing test instead of writing another.

The hold figures get the same treatment. With the cargo, cannons and hold unchanged, the used hold must still be 27 and the free hold 33 after another update. If the pass added to ShipBelegt instead of computing it afresh, the second reading would be 54, and only the repetition would reveal that. I do not add other cargo here, because the weight of each figure is a separate question from repetition.

For the Window menu I open, close and reopen the hints window while the main window stays open. Visible and Enabled of WndwHintsItem must be true, false and true in turn, and WndwMainItem must stay shown and enabled throughout. The last step is the important one: it catches a pass that can hide an entry but never show it again. The titles are ones that the Titles table should already match to these entries, so no new matching rule enters.

The opening comment also has to change, because "runs the pass once" would be false for these tests. I describe the repetition there and give the reason for it, so that the next person to add a case knows when a second update is worth having. No production code needs to change for any of this. The disk image flag needs no new cleanup either, since the comment says that the fixture's destructor clears it. Messages on the command and folder checks name the earlier or current state, so that a failure inside a loop can be traced.

@@ -3,7 +3,9 @@
  * which commands the game state switches on, the fixed entries, captions the pass rewrites, Open
  * and Save against the saved-games folder and the disk image flag, the report toggle, the hold
  * figures it recomputes, and the Window entries matched to open window titles. Each test sets App
- * fields, runs the pass once, and reads Enabled, Visible or Text back from the model. The fixture
+ * fields, runs the pass, and reads Enabled, Visible or Text back from the model. Some tests run it
+ * again on the same menu, since the program keeps one menu bar throughout and an earlier state
+ * must leave no trace in the result of a later pass. The fixture
  * attaches its Menu in the constructor and starts the engine in SetUp. Its destructor clears the
  * disk image flag, a module-wide value the next test would otherwise see.
  */
@@ -26,6 +28,12 @@
     void SetUp() override { startUp(); }
     MenuItem& item(const char* name) { return menu.item(name); }
     MenuItem& command(int64_t index) { return menu.item("ChoosenCMdMenu", index); }
+    // One whole menu update: back to the auto-enabled state, then the pass. Called again, it works
+    // on the menu as the update before left it.
+    void updateMenu() {
+        menu.applyAutoEnable();
+        app.Event_EnableMenuItems();
+    }
 
     Menu menu;
 };
@@ -102,6 +110,30 @@
                      0,
                      0,
                      {1, 1, 1, 1, 1, 1, 0, 0, 0, 1}}));
+
+TEST_F(MenuEnabling, TheCommandsTurnWithTheStateOnOneMenu) {
+    struct Step {
+        int64_t port, condition, offers;  // offers: the ship price and the cannon price
+        std::vector<bool> enabled;
+    };
+    // Three states of the table above, met one after another: leaving Hong Kong switches 3, 4, 8
+    // and 9 off again, and the end of the offers does the same to 6 and 7.
+    const std::vector<Step> steps{
+        {0, 99, 0, {0, 1, 1, 1, 1, 1, 0, 0, 1, 1}},
+        {4, 10, 1, {0, 1, 1, 0, 0, 1, 1, 1, 0, 0}},
+        {0, 100, 0, {0, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        app.AktuellerOrt = step.port;
+        app.ShipStatus = step.condition;
+        app.PriceForNewShip = step.offers;
+        app.PriceForNewCannon = step.offers;
+        updateMenu();
+        for (int64_t i = 0; i <= 9; ++i)
+            EXPECT_EQ(command(i).Enabled, step.enabled[i])
+                << "port " << step.port << ", condition " << step.condition << ", index " << i;
+    }
+}
 
 TEST_F(MenuEnabling, TheFixedItemsAreEnabledAndTheHelpBookIsNot) {
     app.Event_EnableMenuItems();
@@ -125,6 +157,11 @@
     EXPECT_EQ(command(3).Text, "Visit Bank\u2026");
     EXPECT_EQ(item("WndwPrefsItem").Text, "Preferences");
     EXPECT_EQ(item("Voreinstellungsmenu").Text, "Preferences\u2026");
+    // A second update finds the captions already rewritten and leaves them so.
+    updateMenu();
+    EXPECT_EQ(command(3).Text, "Visit Bank\u2026");
+    EXPECT_EQ(item("WndwPrefsItem").Text, "Preferences");
+    EXPECT_EQ(item("Voreinstellungsmenu").Text, "Preferences\u2026");
 }
 
 struct FolderCase {
@@ -145,6 +182,23 @@
     EXPECT_EQ(item("FilesaveMenu").Enabled, GetParam().enabled);
 }
 
+TEST_P(OpenAndSave, TurnFromEitherEarlierState) {
+    // The update before has a real folder: both entries are on without the disk image, off with it.
+    for (const bool imageBefore : {false, true}) {
+        app.PathtosavedGames = "/home/q/Saved Games";
+        DmgWndwModule::DmgWndwVar(0) = imageBefore;
+        updateMenu();
+        EXPECT_EQ(item("FileOpenMenu").Enabled, !imageBefore);
+        EXPECT_EQ(item("FilesaveMenu").Enabled, !imageBefore);
+
+        app.PathtosavedGames = GetParam().path;
+        DmgWndwModule::DmgWndwVar(0) = GetParam().diskImage;
+        updateMenu();
+        EXPECT_EQ(item("FileOpenMenu").Enabled, GetParam().enabled) << "before: " << imageBefore;
+        EXPECT_EQ(item("FilesaveMenu").Enabled, GetParam().enabled) << "before: " << imageBefore;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, OpenAndSave,
                          ::testing::Values(FolderCase{"/home/q/Saved Games", false, true},
                                            FolderCase{"", false, false},
@@ -179,6 +233,10 @@
     app.Event_EnableMenuItems();
     // With Statistik0(1) 7, Zahlen(1) 2 and a hold of 60, the pass gives 27 used, and free is 60 −
     // 27 = 33.
+    EXPECT_EQ(app.ShipBelegt, 27);
+    EXPECT_EQ(app.ShipFree, 33);
+    // With the cargo unchanged, another update gives the same figures: nothing adds up.
+    updateMenu();
     EXPECT_EQ(app.ShipBelegt, 27);
     EXPECT_EQ(app.ShipFree, 33);
 }
@@ -223,4 +281,18 @@
                    {"WndwPrefsItem", "WndwAboutItem", "WndwOrigItem", "WndwGeldgeberItem"}},
         WindowCase{{"Quit Trading", "Hint"}, {}}));
 
+TEST_F(MenuEnabling, AWindowItemComesAndGoesWithItsWindow) {
+    const std::vector<std::string> mainOnly{"Quendal (macOS) Remake"};
+    const std::vector<std::string> withHints{"Quendal (macOS) Remake", "HINTS ABOUT QUENDAL"};
+    // Opened, closed and opened again: the entry must also come back after it was hidden.
+    for (const bool open : {true, false, true}) {
+        shell.openTitles = open ? withHints : mainOnly;
+        updateMenu();
+        EXPECT_EQ(item("WndwHintsItem").Visible, open);
+        EXPECT_EQ(item("WndwHintsItem").Enabled, open);
+        EXPECT_TRUE(item("WndwMainItem").Visible);
+        EXPECT_TRUE(item("WndwMainItem").Enabled);
+    }
+}
+
 }  // namespace
